The convergence plot states the latest result value but not how much that value still moves from one solution step to the next. Someone judging whether the mesh is fine enough has to read points off the chart and work out the change by hand.

Pointing at the latest value or its caption should list the newest step-to-step changes, newest first and at most five. Each needs its sign and unit, plus the percentage of the previous value where one can be formed. The list should follow new data and language switches. The latest value's own text must stay as it is.

This dialog exists to show whether a result settles as the mesh is refined, yet the only number it writes out is the last one. `updateLatest` takes `pts.back().value`, formats it with six significant digits, appends the units and puts the result into `valueLatest`. The step before it plays no part in that text, so the dialog never states how far apart the last two steps are.

Take steps 1, 2 and 3 with the values 100, 110 and 112.2 in MPa. Under the present lines the label reads "112.2 MPa" and says nothing more. The useful fact is that the first refinement moves the result by 10 % and the second by only 2 %. A user has to recover that from the chart by reading two points and dividing.

The data is already at hand. `KwConvergenceChart` keeps its points ordered by step and hands them out through `Points()`, and `updateLatest` already fetches that vector. Neighbouring elements are therefore neighbouring solution steps, and I need no further state in the dialog. That matters because a new member would mean changing the class declaration, while a few functions local to this file are enough.

The obvious place for the change is the label itself, for example a percentage after the value. I decide against that. The label's text is a plain value with units, and other code or a test may rely on it in that form. It also has room for one change at most, whereas a single small change can be luck. Several changes in a row show whether they shrink, which is the real question. A tool tip can hold such a list without touching the layout, and I set it on both `labelLatest` and `valueLatest` because a short value alone is a small target for the mouse.

I limit the list to five changes, newest first. A long run could otherwise fill the screen, and the early, coarse steps say the least about whether the result has settled. With seven points there are six changes, so the oldest one is left out. Each row names both of its steps, because the host may send step numbers with gaps and "previous step" would then be ambiguous.

For the example above the tool tip holds two rows. The first is "Change from step 2 to 3: +2.2 MPa (+2 %)" and the second is "Change from step 1 to 2: +10 MPa (+10 %)". The difference uses six significant digits, like the value, so the two can be compared directly. The percentage uses three, since it is there for judgement and not for further calculation. The general number format keeps a very small percentage readable instead of rounding it to zero.

The sign needs some care. I divide by the magnitude of the previous value, so the percentage always carries the same sign as the difference. Going from -50 to -45 then gives "+5" and "+10 %", whereas dividing by -50 itself would give a confusing "-10 %" beside a positive difference. The plus sign is written out for positive numbers, and an unchanged result shows "0" without a sign.

A previous value of zero has no meaningful percentage. Steps 1 and 2 with the values 0 and 0.5 and no units give "Change from step 1 to 2: +0.5" and stop there. I test for zero before dividing, and I also drop the percentage if it comes out as not finite, which can happen when the previous value is extremely close to zero. In both cases the absolute difference is still worth showing. With no points or just one there is no change to list, so the text is empty and Qt shows no tool tip. For an empty chart this has to be applied before the early return that writes "-", or the tool tip would keep rows from data that is gone.

Setting the tool tip inside `updateLatest` keeps the value and the list in step with each other. `AddPoint` already calls it after every point. One case there deserves a comment: `SetPoint` replaces the value of a step that the chart already has, so a corrected value for step 2 leaves the label at "112.2 MPa" while both rows of the example change. An optimisation that refreshes only when the last step changes would be wrong from now on.

The rows also contain translated text, so a language switch has to rebuild them. `SetTextToCurrentLang` already ends with `updateLatest`, which covers this, and I note the reason next to that call so that it is not taken for redundant. The wording goes through `KwPropText` with a new key and an English default. The language tables probably have no entry for that key yet, in which case I expect the English wording to appear until one is added; that still has to be checked. The step numbers are filled in before the units are appended, so a percent sign in the host's unit text cannot be mistaken for a placeholder.

The formatting of the value moves into a small helper, because the difference needs the same number format and the same blank before the units. The helper uses the same format string, the same precision and the same test for empty units as the present lines, so the label's text stays identical. Writing that logic a second time for the difference would only invite the two to drift apart.

A test should pin the label's text first, "112.2 MPa" for the example, to show that it has not moved. Then it should check both rows and their order, the cap with seven points, the missing percentage after a zero, the sign between two negative values, and an empty tool tip for no points and for one. Two sequences are worth adding: replacing the value of step 2 after step 3 has arrived, and clearing the plot after it has shown rows.

@@ -1,6 +1,7 @@
 /*
  * Implements the module-wide convergence plot dialog. Host records are copied into the
- * KwConvergenceChart, and updateLatest refreshes the latest-value label after every change.
+ * KwConvergenceChart, and updateLatest refreshes the latest-value label after every change,
+ * together with its tool tip, which lists how far the result moved between the newest steps.
  * Closing only hides the window. m_bWindowDestroyed blocks ShowPlot until RecreateWindow clears it
  * and applies the texts again. The stored result value is kept apart from the chart's points.
  */
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -24,6 +27,61 @@
     // The length is capped at 256 characters, so an unterminated host buffer is read no further
     // than that.
     return s ? QString::fromWCharArray(s, qsizetype(wcsnlen(s, 256))) : QString();
+}
+
+// The tool tip lists at most this many step-to-step changes.
+constexpr qsizetype kShownChanges = 5;
+
+// A number with `digits` significant digits, followed by its units where there are any.
+QString valueText(double value, const QString& units, int digits = 6)
+{
+    QString text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// The same for a difference: a positive one carries its sign too.
+QString signedText(double value, const QString& units, int digits = 6)
+{
+    QString text = valueText(value, units, digits);
+    if (value > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The difference between two steps, then its percentage of the previous value in brackets.
+QString changeText(double previous, double latest, const QString& units)
+{
+    const double change = latest - previous;
+    QString text = signedText(change, units);
+    // No percentage can be formed from a previous value of zero.
+    if (previous == 0.0)
+        return text;
+    // Dividing by the magnitude keeps the sign of the difference for negative results.
+    const double percent = change / std::abs(previous) * 100.0;
+    if (std::isfinite(percent))
+        text += QStringLiteral(" (%1)").arg(signedText(percent, QStringLiteral("%"), 3));
+    return text;
+}
+
+// The newest changes, one per line, newest first. Fewer than two points give an empty text.
+QString recentChangesText(const std::vector<KwConvergenceChart::Point>& points,
+                          const QString& units)
+{
+    const QString caption =
+        KwPropText("MeshConvergencePlot", "ChangeBetweenSteps", "Change from step %1 to %2");
+    QStringList lines;
+    for (std::size_t i = points.size(); i > 1 && lines.size() < kShownChanges; --i) {
+        const auto& latest = points[i - 1];
+        const auto& previous = points[i - 2];
+        // The units come from the host, so they are appended after the placeholders are filled.
+        QString line = KwLabel(caption.arg(previous.step).arg(latest.step));
+        line += QLatin1Char(' ');
+        line += changeText(previous.value, latest.value, units);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,23 +119,25 @@
         KwPropText("MeshConvergencePlot", "AxisSolutionStep", "Solution Step"),
         KwPropText("MeshConvergencePlot", "AxisResultValue", "Result Value"),
         KwPropText("MeshConvergencePlot", "NoPoints", "No solution steps yet"));
+    // The tool tip holds translated text as well, so it is built again here.
     updateLatest();
 }
 
 void CKwMFCUIMeshConvergencePlot::updateLatest()
 {
     const auto& pts = m_ui->chart->Points();
+    const QString units = m_ui->chart->Units();
+    // Set before the empty case returns, so that a cleared plot keeps no old changes.
+    const QString changes = recentChangesText(pts, units);
+    m_ui->labelLatest->setToolTip(changes);
+    m_ui->valueLatest->setToolTip(changes);
     if (pts.empty()) {
         m_ui->valueLatest->setText(QStringLiteral("-"));
         return;
     }
-    // The latest step is the one with the highest number.
-    const QString units = m_ui->chart->Units();
-    // The value uses six significant digits, so 0.1234567 shows as "0.123457".
-    QString text = QStringLiteral("%1").arg(pts.back().value, 0, 'g', 6);
-    if (!units.isEmpty())
-        text += QLatin1Char(' ') + units;
-    m_ui->valueLatest->setText(text);
+    // The latest step is the one with the highest number. Its value uses six significant
+    // digits, so 0.1234567 shows as "0.123457".
+    m_ui->valueLatest->setText(valueText(pts.back().value, units));
 }
 
 void CKwMFCUIMeshConvergencePlot::AddPoint(int value, const KwConvergencePoint* point)
@@ -86,6 +146,8 @@
     m_nResultValue = value;
     if (point)
         m_ui->chart->SetPoint(point->step, point->value);
+    // A new value for an earlier step leaves the label as it is but can alter the listed
+    // changes, so the refresh does not depend on which step arrived.
     updateLatest();
 }
 
